A stop can get lost when the treadmill's link changes under it. If its write fails and the same treadmill is already linked again, or if the second connection it is handed to drops too, the caller gets an error and nobody writes the stop later. A halt that runs out of time while the link goes loses its stop as well. A stop to a treadmill still being connected also ignores the caller's answer limit, so a brief halt can time out needlessly. Such stops should reach that treadmill or stay owed to it, within the limit asked for. A belt must not keep running after a stop.

The promise of a stop here is stronger than that of any other procedure. The comment above `stop_on` says that a stop which missed its treadmill because the link went is not lost: it goes to a later connection to the same treadmill, or is owed to that treadmill. The present code keeps that promise in the simplest sequence, where the link drops once and is still down when the failure comes back. In three nearby sequences it does not, and in a fourth the caller's time limit is dropped on the way.

The first hole is the test `held->connection.device->is_connected()`. It asks the device, but the question is about the connection. A `Held` is one connection to a device, and the same device may carry a later connection by the time the failed write returns. In that case the device reads connected, `stop_on` concludes that the link is fine, and it returns the error without ever calling `stop_missed`.

Take a concrete run. Connection 1 is held, the stop's write fails with "WRITE_COMMAND_FAILED" because the link dropped, and meanwhile a reconnect has brought up connection 2 on the same device. Today `is_connected()` gives true, so the caller gets "WRITE_COMMAND_FAILED" and connection 2 never hears of the stop. With the new check, the slot no longer holds connection 1 and does hold connection 2 for the same id, so the stop counts as missed and is written on connection 2.

The second hole is in the hand-over itself. When `stop_missed` returns a later connection, the present code writes the stop there once and returns whatever comes out. If that link drops as well, the result is an error and nothing is owed, even though this is exactly the situation the first attempt handles. A loop fits better than a second copy of the check: each failed write is judged in the same way, and each missed stop moves on to the next connection or becomes owed.

I checked that such a loop ends. `stop_missed` only returns a treadmill that the slot holds and that is not the one just missed, so another round needs a newer connection to have been held in the meantime. When the slot still holds the failing connection and its link is down, `stop_missed` records the stop as owed and returns null, which leaves the loop. A refusal on a live link that the slot still holds returns its error as it does today, and so does "SUPERSEDED", because there a newer stop has taken over.

For the new check I considered using only `device_slot().holds(*held)`. That is too broad: a disconnect on request empties the slot while the link may still be up for a moment, and a refused stop would then turn into an owed one. So `link_went` reports a lost link when the device reads not connected. Otherwise it needs evidence of another connection: the slot has let go of this one, and the same device id is either held again or being linked. Comparing ids keeps a different treadmill out of the decision.

One ambiguity remains in that evidence. A connect whose set-up has just failed may still have its device marked as linking for a moment after the slot let go, and a stop refused in that moment would count as missed. The effect is that the next set-up of that treadmill writes a stop first. For a belt that is the safe side, so I accept it instead of adding more state to tell the two apart.

If no later connection is held, the treadmill may still be on its way back. A stop routed afresh to a device being linked is sent at once over that link, besides being owed. A missed stop should get the same treatment, so after `stop_missed` returns null I look at the slot's `linking` device and, when it has the same id, pass the stop to `stop_linking_treadmill`. The stop is already owed by then, so if `hold` takes it between the two steps the set-up writes it, and at worst the treadmill receives two stops. This is also why `stop_on` has to be defined after `stop_linking_treadmill`.

The time limit is a separate slip in the same path. `stop` receives an `answer_limit` and gives it to `stop_on`, but calls `stop_linking_treadmill(route.linking)` without it, and that function waits for `control_point_answer_limit.get()`, one second by default. Suppose `stop` is called with 250 ms for a device being linked that acknowledges the write but never answers. Today the wait for the answer can take the full second. When the limit is passed on, that wait is bounded by 250 ms. An ordinary stop command already passes `control_point_answer_limit.get()`, so nothing changes for it.

This matters most for `halt_belt`, which races the stop against `kHaltLimit`. If the answer wait alone is longer than the race, a stop the treadmill has acknowledged is reported as not taken, and the halt uses up its whole limit. With the halt's own limit handed through, the wait should probably end well before the race does.

The race brings the last hole. When `with_timeout` runs out it cancels the stop wherever it is, possibly inside a write that hangs because the link is going. The cancelled coroutine never reaches `stop_missed`, so `halt_belt` logs its warning and the stop is forgotten. After the warning I therefore ask the slot once more. With nothing held, `route_stop` itself records the stop for a lost or linking treadmill. With one held, it is owed only if `link_went` says that its link is gone.

I considered owing the stop after every timeout, without looking at the link. That would change what the next connect does after each halt of a silent but connected treadmill, which is a wider decision than keeping a missed stop. While the link is up, the timeout keeps today's outcome: the warning and nothing more. The warning text stays the same, and a debug line follows only when the stop is now owed. The additional work is a few short locked steps on the slot, so it should not noticeably lengthen an exit.

Callers will notice one difference in results. `send_stop_command` and `stop_held` answer success in the relinked and twice-dropped sequences where they return an error today. The header already describes this: a stop whose write missed a treadmill whose link went answers success, because the next set-up writes it first. The signatures of the public functions stay as they are, and set-up code calling `stop_held` on a live link gets the same answers as before.

Tests should pin each sequence with the fake adapter. One fails the write on a first connection after a second one to the same device is held, and expects the stop on the second. One drops both connections, and expects success and a stop first on the third set-up. One halts a device being linked that acknowledges without answering, and expects no timeout warning. One lets a halt time out with the link gone, and expects the stop on the next set-up. A refusal on a held, connected treadmill must still return its error and leave nothing owed.

@@ -48,22 +48,31 @@
                                                    answer_limit);
 }
 
-// The stop on a held treadmill. One that missed it because its link went meanwhile is not lost:
-// it goes to a later connection to the same treadmill held by now, or is owed to that treadmill.
-core::Task<core::Status> stop_on(std::shared_ptr<Held> held, Duration answer_limit) {
-    core::Status stopped = co_await write_stop(held, answer_limit);
-    if (stopped || stopped.error() == "SUPERSEDED" || held->connection.device->is_connected()) co_return stopped;
-    std::shared_ptr<Held> later = co_await device_slot().stop_missed(*held, nullptr);
-    if (later) co_return co_await write_stop(std::move(later), answer_limit);
-    core::log::debug(kOperationsTarget,
-                     "The link went before the stop was written: the treadmill's next set-up writes it");
-    co_return core::Status{};
+// Whether the link of `held` went. That its device reads connected does not settle it: the link
+// may be that of a later connection to the same device, held by now or still being brought up.
+core::Task<bool> link_went(const Held& held) {
+    const ble::Device& device = *held.connection.device;
+    if (!device.is_connected()) co_return true;
+    auto slot = co_await device_slot().lock();
+    if (slot->holds(held)) co_return false;
+    const std::string id = device.id();
+    const bool held_again = slot->held && slot->held->connection.device->id() == id;
+    const bool linked_again = slot->linking && slot->linking->id() == id;
+    co_return held_again || linked_again;
+}
+
+// The device a connect is bringing up, when it is the device of `missed`; null otherwise.
+core::Task<std::shared_ptr<ble::Device>> device_relinking(const Held& missed) {
+    auto slot = co_await device_slot().lock();
+    if (!slot->linking || slot->linking->id() != missed.connection.device->id()) co_return nullptr;
+    co_return slot->linking;
 }
 
 // A stop to a device a connect is bringing up, which no session holds yet: while its link is up,
 // through the control point of that link, which the set-up's writes share (its set-up writes a
-// stop first as well). Whatever fails here is left to the set-up.
-core::Task<core::Status> stop_linking_treadmill(std::shared_ptr<ble::Device> device) {
+// stop first as well). Its answer is waited for as long as the caller asks. Whatever fails here is
+// left to the set-up.
+core::Task<core::Status> stop_linking_treadmill(std::shared_ptr<ble::Device> device, Duration answer_limit) {
     const std::shared_ptr<ControlPoint> control = link_control().of(*device);
     if (!control || !device->is_connected()) {
         core::log::debug(kOperationsTarget, "The stop waits for the set-up: the link is not up yet");
@@ -76,9 +85,30 @@
         co_return core::Status{};
     }
     ble::Bytes stop = control_point_message(kOpStopOrPause, std::vector<std::uint8_t>(1, kStopParameter));
-    const core::Status stopped =
-        co_await control->run(**control_point, std::move(stop), control_point_answer_limit.get(), nullptr);
+    const core::Status stopped = co_await control->run(**control_point, std::move(stop), answer_limit, nullptr);
     if (!stopped) core::log::debug(kOperationsTarget, "The stop waits for the set-up: {}", stopped.error());
+    co_return core::Status{};
+}
+
+// The stop on a held treadmill. One that missed it because its link went meanwhile is not lost:
+// it goes to a later connection to the same treadmill held by now, and on to the next one should
+// that link go too; with none held it is owed to that treadmill, and goes at once to its device
+// when a connect is bringing it up again.
+core::Task<core::Status> stop_on(std::shared_ptr<Held> held, Duration answer_limit) {
+    // Ends: another round takes a connection newer than the one that missed the stop.
+    for (;;) {
+        core::Status stopped = co_await write_stop(held, answer_limit);
+        if (stopped || stopped.error() == "SUPERSEDED") co_return stopped;
+        const bool missed = co_await link_went(*held);
+        if (!missed) co_return stopped;
+        std::shared_ptr<Held> later = co_await device_slot().stop_missed(*held, nullptr);
+        if (!later) break;
+        held = std::move(later);
+    }
+    const std::shared_ptr<ble::Device> linking = co_await device_relinking(*held);
+    if (linking) co_return co_await stop_linking_treadmill(linking, answer_limit);
+    core::log::debug(kOperationsTarget,
+                     "The link went before the stop was written: the treadmill's next set-up writes it");
     co_return core::Status{};
 }
 
@@ -87,13 +117,25 @@
 core::Task<core::Status> stop(Duration answer_limit) {
     const auto route = co_await device_slot().route_stop(nullptr);
     if (route.held) co_return co_await stop_on(route.held, answer_limit);
-    if (route.linking) co_return co_await stop_linking_treadmill(route.linking);
+    if (route.linking) co_return co_await stop_linking_treadmill(route.linking, answer_limit);
     if (route.owed) {
         core::log::debug(kOperationsTarget, "The treadmill's link is down: its next set-up writes the stop first");
         co_return core::Status{};
     }
     core::log::debug(kOperationsTarget, "No treadmill is held or owed the stop");
     co_return core::err("DEVICE_NOT_CONNECTED");
+}
+
+// A stop cut off at its time limit may not have got as far as being handed on. When the
+// treadmill's link is gone by now, the stop is owed to it like any other that missed; true when
+// it is owed. A treadmill still held on its link is owed nothing.
+core::Task<bool> owe_cut_off_stop() {
+    const auto route = co_await device_slot().route_stop(nullptr);
+    if (!route.held) co_return route.owed;
+    const bool missed = co_await link_went(*route.held);
+    if (!missed) co_return false;
+    const std::shared_ptr<Held> later = co_await device_slot().stop_missed(*route.held, nullptr);
+    co_return later == nullptr;
 }
 
 }  // namespace
@@ -150,6 +192,9 @@
     if (!stopped) {
         core::log::warn(kTarget, "Could not stop the belt: the treadmill took no stop within {} ms",
                         kHaltLimit.count());
+        const bool owed = co_await owe_cut_off_stop();
+        if (owed)
+            core::log::debug(kOperationsTarget, "The treadmill's link is gone: its next set-up writes the stop first");
         co_return;
     }
     // A stop after it took its place: that one is written. No treadmill: no belt to stop.
